Several checks of the edit control's rules cannot tell a refusal from input that never arrives. A dropped backspace, a paste into a full edit, and typing or pasting into a read-only edit are judged by an unchanged text, which a lost key press would leave as well. The check that entering the edit selects its whole text does not make sure that the edit was left first, or that nothing was selected already. These tests should fail when the rule they describe is not what produced the result, so that a regression cannot hide behind them.

The weak checks share one flaw: they expect that nothing happens, and nothing is also what a broken test set-up gives. After the dropped backspace, the only expectation is that the text is still "ab". After the paste of "z" into the full edit, the text must still be "abcde" and the list of changes must be empty. In the read-only case, "d" is typed and "e" is pasted, and a single comparison with "abc" at the end covers both. If the key or the paste did not reach the edit control, all of these would pass.

The focus case has the same problem in another form. Each round sets the text to "abc", calls SetFocus on btn_start, runs Enter and then asserts that the edit is focused with the selection starting at 0. If the focus never moved to btn_start, ASSERT_TRUE(Edit->Focused()) would hold without any entry having taken place. A selection left over from before the round would also look like one made by entering. The loop relies on both preconditions but states neither.

For the three refusals I add a counterpart: the same input is sent again once the reason for the refusal is gone, and this time it must work. That is better than looking in the form's log for an Edit1KeyPress entry, because whether the handler logs a character before it drops it has to be checked in the form's code. A paste skips KeyPress altogether, so the log could not help there. The text and the changes are the control's own results, and TCustomEdit documents that every change of the text raises OnChange at once.

For the backspace, I first require that changes() holds just "ab", so the dropped key has raised nothing. Then I clear DroppedChars and press VK_BACK again, which must give "a" and the changes "ab" and "a". Suppose that the second key press were lost on its way to the control: today the text is "ab" and the test passes. With the counterpart, a control that receives no further backspaces stays at "ab" where "a" is expected, and the test fails.

For the full edit, a backspace after the refused paste turns "abcde" into "abcd" and leaves room for one character. Pasting "z" again must then give "abcdz", with the changes "abcd" and "abcdz". If Paste did nothing at all, the present expectations would still hold, while the new ones would find "abcd" instead of "abcdz". The existing check for an empty list stays in front of the backspace, so it still speaks only about the refused paste.

In the read-only case I compare the text after the typing and again after the paste, so that a failure says which of the two got through. I also require that no change was raised. After SetReadOnly(false), the same "d" and "e" must give "abcde" by way of "abcd". This depends on the caret still being at the end of "abc", which it should be, since refused input has no reason to move it. That the five characters fit agrees with the paste case, where "abcde" is the full text.

In the focus loop I call SetSelStart(3) after the text is set, which puts the caret at the end and empties the selection, and I assert that GetSelLength() is 0. After btn_start takes the focus, I assert that the edit is no longer focused. Both are ASSERT rather than EXPECT, because the rest of the round means nothing when either fails. Both print Name, as the neighbouring checks do, so the way of entering is identifiable.

No existing expectation is dropped or loosened, and the control itself needs no change. The new expectations follow from rules that TCustomEdit already documents: backspace passes KeyPress and then deletes, a paste is cut to the room that is left, and SetSelStart empties the selection. The helpers are the ones that these tests already use.

@@ -95,6 +95,14 @@
     Form->DroppedChars = "\b";
     uitest::PressKey(*Edit, VK_BACK);
     EXPECT_EQ(Edit->GetText(), "ab") << "a dropped backspace deletes nothing";
+    EXPECT_EQ(changes(), (std::vector<std::string> { "ab" })) << "and raises no change";
+
+    // The same key deletes again once the handler lets it pass, so it was the handler that stopped
+    // it and not a key press that got lost.
+    Form->DroppedChars.clear();
+    uitest::PressKey(*Edit, VK_BACK);
+    EXPECT_EQ(Edit->GetText(), "a");
+    EXPECT_EQ(changes(), (std::vector<std::string> { "ab", "a" }));
 }
 
 TEST_F(EditRulesTest, BackspaceDeletesAtTheLimitToo)
@@ -170,6 +178,13 @@
     uitest::Paste(*Edit, "z");
     EXPECT_EQ(Edit->GetText(), "abcde");
     EXPECT_TRUE(changes().empty());
+
+    // Backspace makes room for one character. The same paste now arrives, so it was the full text
+    // that refused it before.
+    uitest::PressKey(*Edit, VK_BACK);
+    uitest::Paste(*Edit, "z");
+    EXPECT_EQ(Edit->GetText(), "abcdz");
+    EXPECT_EQ(changes(), (std::vector<std::string> { "abcd", "abcdz" }));
 }
 
 TEST_F(EditRulesTest, AProgrammaticTextRaisesChangeAtOnceAndAnEqualTextNothing)
@@ -209,8 +224,18 @@
 {
     Edit->SetReadOnly(true);
     uitest::TypeText(*Edit, "d");
+    EXPECT_EQ(Edit->GetText(), "abc") << "typing is refused";
     uitest::Paste(*Edit, "e");
-    EXPECT_EQ(Edit->GetText(), "abc");
+    EXPECT_EQ(Edit->GetText(), "abc") << "pasting is refused";
+    EXPECT_TRUE(changes().empty());
+
+    // The same input is taken once the edit is writable again, so it did reach the edit before and
+    // was refused for ReadOnly alone.
+    Edit->SetReadOnly(false);
+    uitest::TypeText(*Edit, "d");
+    uitest::Paste(*Edit, "e");
+    EXPECT_EQ(Edit->GetText(), "abcde");
+    EXPECT_EQ(changes(), (std::vector<std::string> { "abcd", "abcde" }));
 }
 
 TEST_F(EditRulesTest, AnEditWithoutAWindowKeepsTheSameRules)
@@ -252,7 +277,13 @@
     };
     for (const auto& [Name, Enter] : Ways) {
         Edit->SetText("abc");
+        // Nothing is selected when the edit is left, so the selection found below can only come
+        // from entering it.
+        Edit->SetSelStart(3);
+        ASSERT_EQ(Edit->GetSelLength(), 0) << Name;
         Form->btn_start->SetFocus();
+        // Without this, an edit that kept the focus would pass for one that was entered.
+        ASSERT_FALSE(Edit->Focused()) << Name;
         Enter();
         ASSERT_TRUE(Edit->Focused()) << Name;
         EXPECT_EQ(Edit->GetSelStart(), 0) << Name;
